The player's pick, pole and push tests claim more than they check. The pole test is named for a player who is not holding anything, yet none of its cases has the player hold an object. The push check expects division by mass but uses a body of mass 1, so a lost division would pass. Carrying is checked through the parent alone, and the drop test throws only while standing. Please make the tests cover grabbing with full hands, heavier bodies, repeated and diagonal pushes, carrying while walking and throwing while moving, with existing checks at least as strict.

The clearest gap is in the pole test. Its name, PolesAreGrabbedOnlyWhileNotRisingAndNotHolding, makes two claims, but its Case struct holds only a vertical speed, a canPoleClimb flag and the expected result. The four cases vary the speed and the flag, and nothing puts an object into the player's hands. If GrabPole stopped looking at holding, all four cases would give the same results as before.

The push test has the same kind of weakness. Its last check expects 6 * 4 / 1.f times the frame time and is labelled as lateral speed times pushForce divided by mass. The body keeps the default mass of 1, and dividing by 1 changes nothing. An implementation that forgot the division would also give 6 × 4 / 60 = 0.4 and pass. With a mass of 2 the correct result is 0.2, while the faulty one still gives 0.4, so a second mass separates them at once.

The comment beside that check also implies that a push adds to the speed the body already has, because it explains the 0.4 by the body having been at rest. Only one accepted push is made there, so adding to the speed and overwriting it look the same. Two pushes in a row separate them: with mass 1 the speed should be 0.4 after the first call and 0.8 after the second, whereas overwriting would leave it at 0.4. I run both calls for masses 1, 2 and 8, so the expected first push is 0.4, 0.2 and 0.05.

The word lateral needs its own check as well, since the player's velocity in the current test is (0, 0, 6) and has no vertical part. I first push with (0, -5, 0) and expect no change to the body. Then I push with (3, -5, 6) and expect a gain of 0.2 along x, 0.4 along z and nothing along y. If the vertical speed leaked into the push, y would change by about -0.33, far outside the tolerance of 1e-4. I compare with the velocity read just before the pushes, because the box rests on the ground and the solver may leave it a tiny speed of its own.

For the pole with full hands I need an object to hold and a pole in the same level. The Picking fixture already loads a level with a crate, and tapping the pick button takes it. I could add a holding flag to the Case struct, but the plain level would then need its own pickable with its own body and collider. A separate test on the existing fixture is shorter, and the pole table stays about speed and the climbing switch. A comment above the table says where the other half of its name is checked.

A refusal alone proves little, because GrabPole could fail for an unrelated reason, such as a badly built pole. The new test therefore grabs twice. The first attempt, with the crate held and a vertical speed of -1, must leave pole() null and the crate in the player's hands. The test then respawns the crate, which makes the player let go of it, and tries again with the same collider and the same speed. This time pole() must be the pole that was built. No frame runs between the two attempts, so the emptied hands explain the different result.

The existing pole check compares player->pole() != nullptr with the expected flag, which would accept any pole at all. I compare with the address of the built Pole when a grab is expected and with nullptr otherwise. For a speed of -1 with climbing allowed, the old check asks only that some pole is set, while the new one asks for this exact pole. For a speed of 2 both ask for none, so the check becomes stricter without losing a case.

Two tests now need a pole and three need a box with a body, so I put the construction into two small functions, AddPole and AddBox. They take the runtime as an argument, which lets both fixtures use them without a shared base class. AddBox places the box at half its height, so it always stands on the ground, and switches gravity off for the reason the low-body test already gives. A height of 0.2 gives the same centre at 0.1 and the same size as before. That test still raises and enlarges its box afterwards, so its two expectations keep their meaning.

Carrying deserves more than the parent check. The header of Pickable describes a held object as a kinematic trigger that sits at offset inside the slot. The parent alone would still be right if the crate stayed solid or if physics kept pulling it out of place. I therefore check isKinematic and isTrigger while the crate is held, and expect both to be false again after the drop, when it is meant to be an ordinary dynamic body. Once dropped, it must also no longer hang below the slot.

To check that the crate really moves with the player, I pick it up, turn the player round, push the stick the same way and run 60 frames. The player must have moved at least half a unit in that direction, otherwise the test would prove nothing. The crate's local position must still match offset within 0.01. That small tolerance leaves room for rounding in the transforms, but not for a body that falls or lags behind.

The drop test throws while standing and expects a speed close to zero. A throw that always used force 0 would pass it, so the moving case is needed as a counterpart. I set the player's velocity to 6 along its own forward direction and call Throw directly. I do not assert an exact launch speed, because it probably depends on a tuning value in the shipped stats that I have not checked. Requiring more than 1 unit per second along forward is enough to tell a real throw from a drop.

Timing matters here. According to the Pickable header, a body's switch from kinematic to dynamic takes effect only at the next physics step, and velocities set before that are ignored. Reading the speed right after Throw could therefore give zero even when everything works. FramesUntil with a limit of 10 frames waits for the speed to appear and still fails quickly if it never does. The player's hands and the crate's beingHold flag can be checked at once.

A few neighbouring tests look only at the player's side of a change. After the held crate respawns, I also check that the crate itself no longer counts as held and has left the slot. The last hit gets the same treatment: pickable() must be null and the crate must be free. The refused pick-up in the air must leave the crate free and raise no event, and the allowed one must give the player that crate and raise exactly one pick event.

The comment above the Picking fixture says that the later tests build their own pole or box, which is no longer quite right once the helpers exist and a test of this fixture uses one too. I reword it to match. The shipped pushForce of 4 stays written out in the new expectations, as it is in the present check, so a change to that tuning value will make the push tests fail together for the same reason.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Adds a pole to the loaded level. The tests hand its collider to the player themselves, so it only
+// has to exist, not to be within reach.
+Pole& AddPole(engine::Runtime& rt) {
+    engine::SceneObject& object = rt.CreateObject("Pole");
+    object.transform().SetPosition({0, 2, 3});
+    object.AddComponent<engine::CapsuleCollider>();
+    return object.AddComponent<Pole>();
+}
+
+// Adds a box of the given height with a body of mass 1, standing on the ground in front of the player.
+engine::BoxCollider& AddBox(engine::Runtime& rt, float height) {
+    engine::SceneObject& object = rt.CreateObject("Box");
+    object.transform().SetPosition({0, height * 0.5f, 2});
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = {1, height, 1};
+    // Without gravity the body gains no speed of its own, so whatever is read later comes from the
+    // push.
+    object.AddComponent<engine::Rigidbody>().useGravity = false;
+    return box;
+}
+
 // Checks how the player takes, holds and loses objects, how it pushes bodies and when it grabs a
 // pole. The fixture loads a level with a crate in front of the player and a ball behind, and
 // records pick, throw and die events in one list so that their order can be compared. Later tests
-// in plain levels build their own pole or box and hand its collider to the player's method, so no
-// real contact is needed.
+// in plain levels add a pole or box with the helpers above and hand its collider to the player's
+// method, as the pole test of this fixture does, so no real contact is needed.
 class Picking : public PlayerScene {
 protected:
     void SetUp() override {
@@ -50,13 +71,45 @@
     // While held, the object hangs below the slot in the hierarchy and so moves along with the
     // player.
     EXPECT_EQ(crate->transform().parent(), player->pickableSlot.get());
+    // Neither gravity nor contacts may move it out of the slot.
+    EXPECT_TRUE(crate->rigidBody()->isKinematic);
+    EXPECT_TRUE(crate->collider()->isTrigger);
     Tap(k_pick);
     EXPECT_FALSE(player->holding());
     EXPECT_EQ(player->pickable(), nullptr);
     EXPECT_FALSE(crate->beingHold());
+    EXPECT_NE(crate->transform().parent(), player->pickableSlot.get());
+    EXPECT_FALSE(crate->rigidBody()->isKinematic) << "an ordinary body again";
+    EXPECT_FALSE(crate->collider()->isTrigger) << "solid again";
     EXPECT_NEAR(crate->rigidBody()->velocity().magnitude(), 0, 0.5f) << "a standing player throws with force 0";
     // Letting go while standing still raises the same event as a throw; there is no separate one
     // for dropping.
+    EXPECT_EQ(events, (std::vector<std::string>{"pick", "throw"}));
+}
+
+TEST_F(Picking, TheHeldObjectStaysInTheSlotWhileWalking) {
+    Tap(k_pick);
+    ASSERT_EQ(player->pickable(), crate);
+    const float start = player->transform().position().z;
+    player->FaceDirection({0, 0, -1});
+    Stick(-1);
+    Frames(60);
+    ASSERT_LT(player->transform().position().z, start - 0.5f) << "the player has to move for this to mean anything";
+    EXPECT_EQ(player->pickable(), crate);
+    EXPECT_NEAR((crate->transform().localPosition() - crate->offset).magnitude(), 0, 0.01f);
+}
+
+TEST_F(Picking, AMovingPlayerThrowsForward) {
+    Tap(k_pick);
+    ASSERT_TRUE(player->holding());
+    const engine::Vector3 forward = player->transform().forward();
+    player->velocity = forward * 6;
+    player->Throw();
+    EXPECT_FALSE(player->holding());
+    EXPECT_FALSE(crate->beingHold());
+    // The body turns dynamic at the next physics step and ignores velocities until then, so the
+    // speed may take a few frames to show.
+    EXPECT_TRUE(FramesUntil([&] { return engine::Vector3::Dot(crate->rigidBody()->velocity(), forward) > 1; }, 10));
     EXPECT_EQ(events, (std::vector<std::string>{"pick", "throw"}));
 }
 
@@ -70,6 +123,8 @@
     EXPECT_FALSE(player->holding()) << "the held object went back to its start";
     EXPECT_EQ(player->pickable(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"pick"})) << "no throw event";
+    EXPECT_FALSE(crate->beingHold());
+    EXPECT_NE(crate->transform().parent(), player->pickableSlot.get());
 
     // Picked before, dropped, then another one picked: the first one's respawn no longer counts.
     Frames(10);
@@ -95,6 +150,8 @@
     player->health()->Set(1);
     player->ApplyDamage(1, HurtDirection::NONE);
     EXPECT_FALSE(player->holding());
+    EXPECT_EQ(player->pickable(), nullptr);
+    EXPECT_FALSE(crate->beingHold());
     EXPECT_TRUE(In<DiePlayerState>()) << State();
     // The object is let go before OnDie is raised, so listeners to the death already find the
     // player with empty hands.
@@ -109,10 +166,33 @@
     // airborne rule decides.
     player->PickUp(*crate);
     EXPECT_FALSE(player->holding());
+    EXPECT_FALSE(crate->beingHold());
+    EXPECT_TRUE(events.empty()) << "a refused pick-up is not announced";
     // No frame runs between the two attempts, so the setting is the only difference between them.
     stats().canPickUpOnAir = true;
     player->PickUp(*crate);
     EXPECT_TRUE(player->holding());
+    EXPECT_EQ(player->pickable(), crate);
+    EXPECT_EQ(events, (std::vector<std::string>{"pick"}));
+}
+
+TEST_F(Picking, NoPoleIsGrabbedWithFullHands) {
+    Tap(k_pick);
+    ASSERT_TRUE(player->holding());
+    Pole& pole = AddPole(*rt);
+    auto& capsule = *pole.sceneObject().GetComponent<engine::CapsuleCollider>();
+    stats().canPoleClimb = true;
+    player->velocity.y = -1;
+    player->GrabPole(capsule);
+    EXPECT_EQ(player->pole(), nullptr);
+    EXPECT_EQ(player->pickable(), crate) << "the refused pole does not cost the object";
+    // The respawn empties the hands without a frame in between, so the same call now differs in
+    // nothing else.
+    crate->Respawn();
+    ASSERT_FALSE(player->holding());
+    player->velocity.y = -1;
+    player->GrabPole(capsule);
+    EXPECT_EQ(player->pole(), &pole);
 }
 
 TEST_F(Picking, WalkingIntoABodyPushesIt) {
@@ -134,6 +214,7 @@
 using Contacts = PlayerScene;
 
 TEST_F(Contacts, PolesAreGrabbedOnlyWhileNotRisingAndNotHolding) {
+    // The hands are empty in all of these; Picking.NoPoleIsGrabbedWithFullHands has the other half.
     struct Case {
         float verticalSpeed;
         bool canPoleClimb;
@@ -144,14 +225,11 @@
     for (const Case c : {Case{-1, true, true}, Case{0, true, true}, Case{2, true, false}, Case{-1, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.verticalSpeed << (c.canPoleClimb ? "" : " no climbing"));
         Load("flat");
-        engine::SceneObject& poleObject = rt->CreateObject("Pole");
-        poleObject.transform().SetPosition({0, 2, 3});
-        auto& capsule = poleObject.AddComponent<engine::CapsuleCollider>();
-        poleObject.AddComponent<Pole>();
+        Pole& pole = AddPole(*rt);
         stats().canPoleClimb = c.canPoleClimb;
         player->velocity.y = c.verticalSpeed;
-        player->GrabPole(capsule);
-        EXPECT_EQ(player->pole() != nullptr, c.grabs);
+        player->GrabPole(*pole.sceneObject().GetComponent<engine::CapsuleCollider>());
+        EXPECT_EQ(player->pole(), c.grabs ? &pole : nullptr);
         // A collider without a pole is no pole.
         Load("flat");
         player->velocity.y = c.verticalSpeed;
@@ -162,20 +240,14 @@
 
 TEST_F(Contacts, LowBodiesAreSteppedOverNotPushed) {
     Load("flat");
-    engine::SceneObject& low = rt->CreateObject("Low");
-    low.transform().SetPosition({0, 0.1f, 2});
-    auto& box = low.AddComponent<engine::BoxCollider>();
-    // Centred at height 0.1 and 0.2 tall, the box has its top at 0.2, low enough to step onto.
-    box.size = {1, 0.2f, 1};
-    auto& body = low.AddComponent<engine::Rigidbody>();
-    // Without gravity the body gains no speed of its own, so whatever is read later comes from the
-    // push.
-    body.useGravity = false;
+    // Standing on the ground, the box has its top at 0.2, low enough to step onto.
+    engine::BoxCollider& box = AddBox(*rt, 0.2f);
+    engine::Rigidbody& body = *box.sceneObject().GetComponent<engine::Rigidbody>();
     Frames(1);
     player->velocity = {0, 0, 6};
     player->PushRigidbody(box);
     EXPECT_EQ(body.velocity(), engine::Vector3::zero()) << "its top is under the step position";
-    low.transform().SetPosition({0, 1, 2});
+    box.transform().SetPosition({0, 1, 2});
     // Raised to height 1 and 2 tall, the box still stands on the ground but now reaches up to 2.
     box.size = {1, 2, 1};
     Frames(1);
@@ -188,4 +260,39 @@
     EXPECT_NEAR(body.velocity().z, 6 * 4 / 1.f * static_cast<float>(k_dt), 1e-4f) << "lateral × pushForce ÷ mass × Δt";
 }
 
+TEST_F(Contacts, PushesAddUpAndHeavyBodiesGainLess) {
+    for (const float mass : {1.f, 2.f, 8.f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        Load("flat");
+        engine::BoxCollider& box = AddBox(*rt, 2);
+        engine::Rigidbody& body = *box.sceneObject().GetComponent<engine::Rigidbody>();
+        body.mass = mass;
+        Frames(2);
+        player->velocity = {0, 0, 6};
+        const float push = 6 * 4 / mass * static_cast<float>(k_dt);
+        player->PushRigidbody(box);
+        EXPECT_NEAR(body.velocity().z, push, 1e-4f);
+        player->PushRigidbody(box);
+        EXPECT_NEAR(body.velocity().z, 2 * push, 1e-4f) << "added to the speed it already has";
+    }
+}
+
+TEST_F(Contacts, OnlyLateralSpeedPushes) {
+    Load("flat");
+    engine::BoxCollider& box = AddBox(*rt, 2);
+    engine::Rigidbody& body = *box.sceneObject().GetComponent<engine::Rigidbody>();
+    Frames(2);
+    // Resting on the ground may leave the body a tiny speed, so only the gain is checked.
+    const engine::Vector3 before = body.velocity();
+    player->velocity = {0, -5, 0};
+    player->PushRigidbody(box);
+    EXPECT_NEAR((body.velocity() - before).magnitude(), 0, 1e-4f) << "falling alone pushes nothing";
+    player->velocity = {3, -5, 6};
+    player->PushRigidbody(box);
+    const engine::Vector3 gain = body.velocity() - before;
+    EXPECT_NEAR(gain.x, 3 * 4 * static_cast<float>(k_dt), 1e-4f);
+    EXPECT_NEAR(gain.y, 0, 1e-4f);
+    EXPECT_NEAR(gain.z, 6 * 4 * static_cast<float>(k_dt), 1e-4f);
+}
+
 }  // namespace
